Three directory-rule tests need a file of known content in the image and later read it back through an open handle: the one where an open file outlives its name, the preallocation one and the held-file cases. Each spells out its own image setup and its own offset, count and buffer handling. This hides what the test is about, and the first of them checks only how many bytes came back, not which. The setup and the read should each be written once and shared. Every present expectation must still be checked, and that first read should also check the bytes.

Three tests in this file do the same two chores by hand. They put a file of known content into a fresh ext4 image with 1 KiB blocks, and later they read from an open CFile and judge the result. Each has its own spelling of both chores, so a reader has to compare the spellings to learn that nothing differs except the content, the name and the folders.

The setup is the more awkward half. AnOpenFileOutlivesItsName and the HeldFile test call MakeVolume with an empty script and then call support::DebugfsWrite themselves to bring their file in. PreallocatedBlocksHoldNoOldData does not use MakeVolume at all: it names fs.img, makes a 4 MiB image and runs support::Mke2fs with the same four arguments that the other two pass. Yet MakeVolume has a script parameter for this purpose. The empty script is not needed, because dir.File only composes a path, so the write command can be built before the image exists, provided that the host file is there by the time debugfs runs.

The read half is three versions of one call. CFile::Read takes a pointer to the offset, a pointer to the count, a buffer and a length. So each test declares a buffer, sets an offset variable, has a count variable and asserts the status before it reaches its real question. The buffers differ for no visible reason: one is uninitialised, one is zeroed and one is filled with '#'.

These differences have a cost. In AnOpenFileOutlivesItsName the read starts at 19990 in a file of 20000 'b' bytes and asks for 16. The present lines check that done is 10 and never look at the buffer. If the engine reported 10 bytes but delivered something else, the test would pass, although its comment says that the file is still readable.

I want two small helpers next to MakeVolume. MakeVolumeWithFile takes the path in the image, the data and an optional script that runs before the file is written. It writes the data to a host file and passes one combined script to MakeVolume. ReadAt takes the open file, an offset and a length, expects the read to succeed and returns exactly the bytes that the engine counted. A returned string carries both the count and the content, so one comparison covers both.

For the unlinked file, ReadAt(f.object, 19990, 16) gives a string of ten 'b' characters, and it is compared with std::string(10, 'b'). A count of 9 fails as before, because the lengths differ. Ten wrong bytes, which pass today, fail as well. For the held file the write of "world!" at offset 5 follows "hello", so a read of 16 bytes from 0 returns the 11 bytes "helloworld!", the same value that the test builds from read and done now.

The fill value matters for the preallocation test. There the file grows to 3000 bytes, and the read must deliver zeros. If the shared buffer started as zeros, an engine that counted 3000 bytes without storing them would look correct. ReadAt therefore fills its buffer with '#' before the call, as this test already does, and the other two reads get the same protection. I keep the separate expectation on the size there, because the content is compared through EXPECT_TRUE, which would not say whether the length or the bytes were wrong.

The script has to come before the write command and not after it. The held-file cases make a, a/d, a/x and a/x/t and then change into a/d, so that the write of f lands in that folder. With the script first, the combined text is the same sequence of debugfs commands as today, apart from the name of the host file. The other two tests need no folders, which is why the parameter defaults to an empty string.

In the preallocation test I share only the first step, the one that fills blocks with 0xCD bytes. The removal of junk, the dir_prealloc feature and the two superblock values stay in their own debugfs run. One run could probably do it all, but the test depends on the old bytes being on the disk in blocks that are free again, and two separate runs keep that order as it is. Through MakeVolume this test probably also gets a small unused host file in its temporary folder, which does not touch the image.

One detail of failure handling changes. The three reads use ASSERT_EQ on the status today, and a helper that returns a string cannot use a fatal assertion, so ReadAt uses EXPECT_EQ. A failed read still fails the test, but the test then goes on to its next statements. I considered a void helper with an output parameter, but a fatal assertion inside it would end only the helper and not the caller, so it would cost an extra variable at each call and gain nothing. Each of the three tests calls ReadAt once, so the test's name is enough to locate a failure reported from the helper.

I also considered a gtest fixture class that owns the temporary folder and the image. All tests of one suite would then have to become TEST_F, including those that have no such file, and that is far more movement than this duplication justifies. Free functions in the unnamed namespace fit what MakeVolume and Links already are.

No new test is needed, since the affected tests are the check on the helpers. What they should pin down is that the tail read gives exactly ten 'b' bytes, that the grown file gives 3000 zero bytes, and that the held file gives "helloworld!" in every case of its table. The free-block comparison after the unlink and the size check of 11 stay where they are.

@@ -19,6 +19,26 @@
     support::WriteFile(dir.File("x"), "x");
     if (!script.empty()) support::DebugfsWrite(image, script);
     return image;
+}
+
+// An ext4 volume of 1 KiB blocks whose file at path holds data. The script runs before the
+// file is written, so it can make the file's folders (and change into one).
+std::string MakeVolumeWithFile(support::TempDir& dir, const std::string& path, const std::string& data,
+                               const std::string& script = "") {
+    const std::string source = dir.File("data");
+    support::WriteFile(source, data);
+    return MakeVolume(dir, {"-t", "ext4", "-b", "1024"}, script + "write " + source + " " + path + "\n");
+}
+
+// The bytes that a read of length bytes at offset delivers: fewer than length at the
+// file's end. The read itself has to succeed. The buffer starts as '#', so that bytes
+// counted but never stored do not pass for zeros.
+std::string ReadAt(TARN::CFile* file, u64 offset, u32 length) {
+    std::string data(length, '#');
+    u32 done = 0;
+    EXPECT_EQ(file->Read(&offset, &done, data.data(), length), TARN_OK);
+    data.resize(done);
+    return data;
 }
 
 u32 Links(const std::string& image, const std::string& path) {
@@ -237,9 +257,7 @@
 TEST(DirRules, AnOpenFileOutlivesItsName) {
     LEDRA_REQUIRE_TOOL("debugfs");
     support::TempDir dir;
-    std::string image = MakeVolume(dir, {"-t", "ext4", "-b", "1024"}, "");
-    support::WriteFile(dir.File("big"), std::string(20000, 'b'));
-    support::DebugfsWrite(image, "write " + dir.File("big") + " f\n");
+    std::string image = MakeVolumeWithFile(dir, "f", std::string(20000, 'b'));
     u64 freeBefore = 0;
     {
         DirVolume volume;
@@ -249,11 +267,7 @@
         ASSERT_EQ(volume.Root()->OpenFile(TARN_STR_UTF8, "f", 1, f.Out()), TARN_OK);
         ASSERT_EQ(volume.Root()->Unlink(TARN_STR_UTF8, "f", 1, nullptr), TARN_OK);
         // Still readable; its blocks are still taken.
-        char buffer[16];
-        u64 at = 19990;
-        u32 done = 0;
-        ASSERT_EQ(f->Read(&at, &done, buffer, sizeof buffer), TARN_OK);
-        EXPECT_EQ(done, 10u);
+        EXPECT_EQ(ReadAt(f.object, 19990, 16), std::string(10, 'b'));
         EXPECT_EQ(volume.Super()->GetFreeBlocks(), freeBefore);
         f.Close();
         EXPECT_GT(volume.Super()->GetFreeBlocks(), freeBefore);
@@ -272,11 +286,7 @@
 TEST(DirRules, PreallocatedBlocksHoldNoOldData) {
     LEDRA_REQUIRE_TOOL("debugfs");
     support::TempDir dir;
-    std::string image = dir.File("fs.img");
-    support::MakeImage(image, 4 << 20);
-    support::Mke2fs(image, {"-t", "ext4", "-b", "1024"});
-    support::WriteFile(dir.File("junk"), std::string(1 << 20, '\xCD'));
-    support::DebugfsWrite(image, "write " + dir.File("junk") + " junk\n");
+    std::string image = MakeVolumeWithFile(dir, "junk", std::string(1 << 20, '\xCD'));
     support::DebugfsWrite(image, "rm junk\nfeature dir_prealloc\nssv prealloc_blocks 4\nssv prealloc_dir_blocks 2\n");
     {
         DirVolume volume;
@@ -288,11 +298,8 @@
         auto* f = static_cast<TARN::CFile*>(file.object);
         u64 size = 3000;
         ASSERT_EQ(f->SetSize(&size, 0, nullptr), TARN_OK);
-        std::string data(3000, '#');
-        u64 at = 0;
-        u32 done = 0;
-        ASSERT_EQ(f->Read(&at, &done, data.data(), 3000), TARN_OK);
-        EXPECT_EQ(done, 3000u);
+        const std::string data = ReadAt(f, 0, 3000);
+        EXPECT_EQ(data.size(), 3000u);
         EXPECT_TRUE(data == std::string(3000, '\0'));
     }
     support::ExpectFsckClean(image);
@@ -321,10 +328,8 @@
     LEDRA_REQUIRE_TOOL("debugfs");
     const HeldFileCase& c = GetParam();
     support::TempDir dir;
-    support::WriteFile(dir.File("hello"), "hello");
-    std::string image = MakeVolume(dir, {"-t", "ext4", "-b", "1024"}, "");
-    support::DebugfsWrite(image, "mkdir a\nmkdir a/d\nmkdir a/x\nmkdir a/x/t\ncd a/d\nwrite " +
-                                     dir.File("hello") + " f\n");
+    std::string image =
+        MakeVolumeWithFile(dir, "f", "hello", "mkdir a\nmkdir a/d\nmkdir a/x\nmkdir a/x/t\ncd a/d\n");
     {
         DirVolume volume;
         ASSERT_EQ(volume.Mount(image), TARN_OK);
@@ -366,10 +371,7 @@
         u64 size = 0;
         ASSERT_EQ(f->GetSize(&size, nullptr, nullptr), TARN_OK);
         EXPECT_EQ(size, 11u);
-        char read[16] = {};
-        at = 0;
-        ASSERT_EQ(f->Read(&at, &done, read, sizeof read), TARN_OK);
-        EXPECT_EQ(std::string(read, done), "helloworld!");
+        EXPECT_EQ(ReadAt(f, 0, 16), "helloworld!");
         TARN::ObjectInfo info = {};
         ASSERT_EQ(f->GetObjectInfo(&info), TARN_OK);
         EXPECT_EQ(info.LinkCount, c.unlinked ? 0u : 1u);
